The issue confirmation list can be searched by period, warehouse, issue number and status, but not by the employee recorded on the confirmation. Someone checking one employee's confirmations has to scan the whole list. Let users limit the search to one employee number; leaving it empty keeps today's result.

The search strip ends with the issue number and the status list, and `c.list` is `issues::confirmRows` itself. That function takes a period, a number prefix, a status and a warehouse, so the employee cannot be part of a search. The information is there, though: this screen writes `APPR_EMP_NO`, as the comment above `c.guard` says, and the list already carries that column along with the employee's name.

I add a code field for the employee just before the status list, with the shared `reference::employeeByNumber` lookup and the name beside it, built the same way as the warehouse field. Its component names end in `_S`, which keeps them apart from `edtAPPR_EMP_NO`, the employee field used for the press itself. A condition inside `confirmRows` would save reading rows that are then dropped, but that statement belongs to the shared issue SQL. The period and the other conditions already bound the result, so I narrow the returned rows in the `c.list` callback instead. The extra search values should be harmless to `confirmRows`, since the warehouse name already travels in the same record.

Take three rows whose `APPR_EMP_NO` values are 1001, 1002 and empty. Today a search returns all three, and there is nowhere to enter 1001. With 1001 entered, the callback returns only the first row; with the field empty, it returns the three rows as `confirmRows` gave them, in the same order. The comparison is on the whole trimmed number, so 100 does not match 1001.

Issues with no recorded employee drop out as soon as a number is given, so combining an employee with the unconfirmed status will normally find nothing. A cancel also records an employee, so cancelled issues are found under whoever cancelled them. A test should pin down the empty, matching and partial numbers, and that the order is kept. The strip becomes wider, so its fit at the usual window size still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Declares the issue confirmation list used by TIssueConfirmScreen. It searches OD010MS by period,
- * warehouse, number and status, lists each header with its confirmation columns, and shows the
- * chosen issue's OD010DT lines. For each ticked row, the apply callback first writes the
+ * warehouse, number, employee and status, lists each header with its confirmation columns, and shows
+ * the chosen issue's OD010DT lines. For each ticked row, the apply callback first writes the
  * confirmation columns through issues::setConfirmation. It then posts the issue to stock with flag
  * INS when the new status is confirmed, and reverses the posting with DEL for any other status.
  * The procedure's O_CHK answer decides whether the transaction goes on.
@@ -30,6 +30,9 @@
             .lookup(issues::warehouseLookup, QStringLiteral("pbtnSTRG_CODE_S"))
             .name(QStringLiteral("edtSTRG_NM_S"), QStringLiteral("STRG_CODE_NM"), 120),
         Text(QStringLiteral("edtDELI_NO_S"), QStringLiteral("출고번호"), QStringLiteral("DELI_NO"), 110).length(15).upperCase(),
+        Code(QStringLiteral("edtAPPR_EMP_NO_S"), QStringLiteral("확정사원"), QStringLiteral("APPR_EMP_NO"), 70)
+            .lookup(reference::employeeByNumber, QStringLiteral("pbtnAPPR_EMP_NO_S"))
+            .name(QStringLiteral("edtAPPR_EMP_NO_NM_S"), QStringLiteral("APPR_EMP_NO_NM"), 80),
         issueconfirm::statusList(),
     };
     c.openEmptyBy = QStringLiteral("edtDELI_NO_S");
@@ -66,7 +69,20 @@
     c.table = QStringLiteral("OD010MS");
     // Unlike the entry screen's guard, this one also covers APPR_EMP_NO, which this screen writes.
     c.guard = changeguard::on({QStringLiteral("APPR_GUBUN"), QStringLiteral("APPR_DATE"), QStringLiteral("APPR_EMP_NO")}, QStringLiteral("출고번호"), QStringLiteral("DELI_NO"));
-    c.list = issues::confirmRows;
+    // confirmRows has no condition on the employee, so its rows are narrowed here. The number must
+    // match whole; without one every row stays.
+    c.list = [](db::Database& db, const QVariantHash& search) {
+        const QList<QVariantHash> rows = issues::confirmRows(db, search);
+        const QString empNo = search.value(QStringLiteral("APPR_EMP_NO")).toString().trimmed();
+        if (empNo.isEmpty())
+            return rows;
+        QList<QVariantHash> matching;
+        for (const QVariantHash& row : rows) {
+            if (row.value(QStringLiteral("APPR_EMP_NO")).toString().trimmed() == empNo)
+                matching.append(row);
+        }
+        return matching;
+    };
     c.lines = issues::lines;
     d.numberColumn = QStringLiteral("DELI_NO");
     // The confirmation columns are written before the posting, in the caller's transaction. Any
